When a mail carries two or more attachments with the same file name, the save dialog selects them all, but saving leaves just one file in the folder. Each later attachment replaces the earlier one, and the operator is neither asked nor told. Selected attachments that would share a file name should each end up as a file of their own. The first keeps its name and the others get a number in front, with names that differ only in letter case treated as the same. The dialog should show before saving that this will happen and under which name.

The dialog turns the selected rows into a vector of AttachEntry in S_GetSelectFiles, which copies the matching elements of mstrFilePath unchanged. cmdSave_Click passes that vector to F_FileExistCheck and then to saveAttachments. Nothing on that path compares the selected entries with each other, so two entries with the same display name travel on as two writes to the same file.

I know from its declaration that saveAttachments copies every entry under its save name, in order, overwriting. The existence check runs before anything is written and looks at the folder, not at the selection. In an empty folder it finds no file, so the overwrite question never appears, and the second copy then lands on the first. The operator gets a dialog that closes as if all had gone well.

Take a mail with the list "/att/1;scan.pdf;/att/2;scan.pdf" and both rows selected. Today S_GetSelectFiles returns two entries that are both displayed as scan.pdf, and the folder ends up with one scan.pdf holding the content of /att/2. With the new code the entries leave as scan.pdf and 2_scan.pdf, so the folder holds both contents. Every row starts selected, so this loss happens on the plainest use of the dialog.

The right place to settle the names is S_GetSelectFiles. Both the existence check and the save work on its result, so they agree on the file names without further effort. If 2_scan.pdf is already in the folder, F_FileExistCheck reports it and the usual overwrite question is asked. Renaming later, just before the save, would let a numbered file replace an existing one without that question.

I considered asking the operator what to do with equal names. A question would interrupt a save that has an obvious harmless outcome, and answering No would still leave no way to get both files in one go. Refusing the save has the same drawback. Numbering keeps all the data, and the operator can rename the files afterwards.

Numbering the whole list once, when it is loaded, is simpler but changes too much. An operator who picks only the second scan.pdf gets scan.pdf today, and that is correct because nothing competes for the name. So the numbering has to depend on the selection. With only the second row selected, the vector has one entry, no name repeats, and the result is the same as now.

Names have to be compared as they will be written, not as the mail gives them. saveNameFor reduces a display name to a safe base name and falls back to the stored file's own name, so two different display names can produce the same file name. I therefore build the comparison key from saveNameFor, and I also put the number in front of its result. An entry whose display name is unusable then gets a number before its stored name.

The key also ignores letter case. The target can be a memory stick or a share whose file system treats Scan.pdf and scan.pdf as one file, and there the same silent loss occurs. On a case-sensitive folder this gives the second file a number it does not strictly need, which changes today's result slightly. I accept that, because an extra prefix costs far less than a lost attachment, and finding out how the target folder compares names would be fragile.

I put the number in front rather than before the extension. This leaves the extension alone without having to decide where it starts, which matters for names such as backup.tar.gz or names with a leading dot. It is also safer for long names: if saveNameFor shortens them, it probably cuts towards the end, and a number there could be cut off again. With the number at the start, different numbers keep giving different names, so the search for a free one ends.

A numbered name must not collide with an attachment that really has that name. For scan.pdf, scan.pdf and 2_scan.pdf, a single pass would give 2_scan.pdf to the second entry and push the third one off its own name. I collect the keys of all entries first and remember which ones repeat, and only then assign numbers. The second entry finds 2_scan.pdf taken and becomes 3_scan.pdf, while the third keeps its name. Three plain copies become scan.pdf, 2_scan.pdf and 3_scan.pdf.

The operator should see this coming, since a file called 2_scan.pdf is otherwise a surprise. A label under the list, hidden by default, says that files with the same name are saved with a number, and the tooltip of each affected row gives the name it will have. Both are refreshed on itemSelectionChanged, so they also follow the initial selection of all rows, provided the connection is made before the list is filled. I keep the row texts as they are, because they show what the mail calls its attachments.

The handler walks the rows and the selected entries side by side, which works because S_GetSelectFiles keeps the list order. A row gets a tooltip only when the save name of its selected entry differs from the save name of its element in mstrFilePath, so a name that was merely made safe is not announced as numbered. The name comes from a mail and Qt may read a tooltip as rich text, so I escape it inside a small span element to have it displayed literally.

All of this fits in the constructor, S_GetSelectFiles and a file-local helper, so the class declaration stays as it is. The label can be a local variable because only the handler needs it. The comment at the top of the file describes how rows become entries, so it needs a mention of the numbering. An empty selection passes through the helper untouched, and so does one with no repeated names.

A test should save two attachments with equal names and different contents, and check that both files exist with the right contents. Further cases are the second of two equal names selected alone, which keeps its plain name, a real 2_scan.pdf beside two scan.pdf, and two names that differ only in case. One more should put 2_scan.pdf in the folder beforehand and expect the overwrite question. For the display, deselecting one of the equal rows should hide the label and clear the tooltip.

@@ -1,7 +1,9 @@
 /*
  * Builds the attachment-save dialog. The mail's attachment list is split into entries, listed by
  * display name and all preselected, and the target folder starts at the desktop. On save, the
- * selected rows are mapped back by index to their entries. An overwrite is confirmed when
+ * selected rows are mapped back by index to their entries, and entries that would share one file
+ * name get a number in front of it, which a line under the list announces beforehand and the
+ * tooltips of the rows spell out. An overwrite is confirmed when
  * F_FileExistCheck reports a file already in the folder, and then saveAttachments writes the
  * entries using attachFolder_. The dialog closes only when saving succeeds; a thrown error is
  * shown and leaves it open.
@@ -17,7 +19,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <exception>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -26,6 +32,35 @@
 namespace orvx::reception::ui {
 
 using core::ui::WaitCursor;
+
+namespace {
+
+// The save name in the form two entries are compared by. Letter case is ignored, because the
+// target may be a memory stick or a share that holds "A.txt" and "a.txt" as one file.
+std::string saveNameKey(const AttachEntry& entry) {
+    return QString::fromStdString(saveNameFor(entry)).toCaseFolded().toStdString();
+}
+
+// Gives every entry a save name of its own. The first entry of a name keeps it; the later ones get
+// the first free number from 2 in front ("a.txt", "2_a.txt", "3_a.txt"). In front, the number
+// leaves the extension alone and is not lost when a long name is cut at its end.
+void numberSameNames(std::vector<AttachEntry>& entries) {
+    // All names are collected before any number is given, so an attachment really called "2_a.txt"
+    // keeps its name.
+    std::set<std::string> taken;
+    std::vector<std::size_t> repeated;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!taken.insert(saveNameKey(entries[i])).second) repeated.push_back(i);
+    for (const std::size_t i : repeated) {
+        const std::string name = saveNameFor(entries[i]);
+        int number = 2;
+        do {
+            entries[i].displayName = std::to_string(number++) + "_" + name;
+        } while (!taken.insert(saveNameKey(entries[i])).second);
+    }
+}
+
+}  // namespace
 
 frmSaveFile::frmSaveFile(const std::string& pstrAttachFiles, std::string attachFolder,
                          Interaction& ui, QWidget* parent)
@@ -49,6 +84,12 @@
     lstFileName->setObjectName(QStringLiteral("lstFileName"));
     lstFileName->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(lstFileName, 1);
+    // Shown only while the selection holds attachments that would share a file name.
+    auto* lblNumbered =
+        new QLabel(QStringLiteral("同じ名前のﾌｧｲﾙは番号を付けて保存します。"), this);
+    lblNumbered->setObjectName(QStringLiteral("lblNumbered"));
+    lblNumbered->setVisible(false);
+    layout->addWidget(lblNumbered);
     auto* buttons = new QHBoxLayout;
     cmdSelectAll = new QPushButton(QStringLiteral("全て選択"), this);
     cmdSave = new QPushButton(QStringLiteral("保存"), this);
@@ -64,6 +105,28 @@
     connect(cmdReffer, &QPushButton::clicked, this, [this] { cmdReffer_Click(); });
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    // Each selected row that is saved under a numbered name tells that name in its tooltip. The
+    // selected entries come in list order, so they are walked along with the rows.
+    connect(lstFileName, &QListWidget::itemSelectionChanged, this, [this, lblNumbered] {
+        const std::vector<AttachEntry> selected = S_GetSelectFiles();
+        std::size_t next = 0;
+        bool numbered = false;
+        for (int i = 0; i < lstFileName->count(); ++i) {
+            QListWidgetItem* item = lstFileName->item(i);
+            QString tip;
+            if (item->isSelected() && next < selected.size()) {
+                const std::string name = saveNameFor(selected[next++]);
+                if (name != saveNameFor(mstrFilePath[static_cast<std::size_t>(i)])) {
+                    // Escaped, as a tooltip may be read as rich text.
+                    tip = QStringLiteral("<span>保存名：%1</span>")
+                              .arg(QString::fromStdString(name).toHtmlEscaped());
+                    numbered = true;
+                }
+            }
+            item->setToolTip(tip);
+        }
+        lblNumbered->setVisible(numbered);
+    });
     core::ui::selectAllOnFocus(txtPath);
 
     // The default chooser offers folders only and returns an empty string when cancelled.
@@ -111,6 +174,8 @@
     for (int i = 0; i < lstFileName->count(); ++i)
         if (lstFileName->item(i)->isSelected() && static_cast<std::size_t>(i) < mstrFilePath.size())
             out.push_back(mstrFilePath[static_cast<std::size_t>(i)]);
+    // Only the selected entries compete for a name: one chosen alone keeps its own.
+    numberSameNames(out);
     return out;
 }
 
@@ -127,6 +192,7 @@
         WaitCursor wait;
         selected = S_GetSelectFiles();
     }
+    // The selected entries already carry their numbered names, so the check covers those too.
     // Asks only when the existence check finds a file; any answer but Yes returns with the dialog
     // still open.
     if (F_FileExistCheck(folder, selected) &&
